The command line refuses two batch outputs that both go to standard output, but accepts two that name the same file. With --report-csv salida.csv --history-csv ./salida.csv one result can overwrite the other without a word. An output may also name the SQLite database in use, or the very file that --import-splits reads.

These combinations should be refused as bad usage, with a message naming the options involved, however the path is spelled. Sharing /dev/null must stay allowed, and existing messages must keep their precedence. The knowledge of which options write batch files should live in one place.

The output check already knows that two results can't share a destination, but it knows it only for the name "-". CheckOutputs walks a list of string members, counts those equal to kStandardOutputName and refuses a count above 1. Any other name is ignored there, so two options with the same ordinary file name leave the count at 0 and pass.

Take --report-csv salida.csv with --history-csv ./salida.csv. Neither value is "-", so toStandardOutput stays 0 and CheckOutputs returns nullopt. CheckImport has nothing to object to without an import, and the printing check concerns other options. The batch run then has two outputs aimed at one file, and the later one probably replaces the earlier, with a successful exit and one result missing.

Two related cases are worse because they can destroy an input. CheckImport refuses "-" as the import file, but it never compares importSplits with importReport, so --import-splits cambios.csv --dry-run --import-report cambios.csv is accepted. The dry run would then write its list over the file it has just reviewed. Likewise, nothing in CheckCombination compares an output with the database, so --db nomina.db --report-csv nomina.db gets through.

The database doesn't have to be named for this to happen. The login uses DefaultDatabasePath when options.db is empty, so an output aimed at that default path is just as harmful. With --server there is no local database file to protect. A small DatabaseFile helper expresses exactly that: empty for a server, otherwise the named file or the default.

Before adding another check I look at how the outputs are known today. CheckOutputs holds one list for standard output and a second, hand-written condition for --csv-format, whose message spells the same flags again. ReportBatch, CostReportBatch and Batch each name members once more. The comment over the loop even warns that a new option must be added to its list. A collision check needs flags as well as members, so it would mean yet another copy.

I therefore put the flag, the member, a kind and a CSV mark into one constant table, kOutputFiles, and let these places read it. The kind preserves a distinction the present code makes: --print-to and --import-report name a file, yet Batch doesn't count them, because --print and --import-splits are what ask for the work. They get the kind Companion. An Options value with only printTo set still gives false from Batch, as it does now.

Extending OptionEntry with such marks would look natural, since OptionTable already holds every flag. But that struct belongs to the header, which the help also builds on, and most options have nothing to do with outputs. A table private to this source file leaves the public interface alone. The price is that a new batch output goes into two tables, so the comment over OptionTable says so.

The table also removes a detour in CheckImport. Today it copies the whole Options, clears importSplits, importReport and dryRun, and asks Batch about the copy, because Batch counts the import itself. With AnyBatchOutput covering every batch output except the import, CheckImport can ask about o directly, and Batch becomes that answer or a non-empty importSplits. The conditions are equivalent: of the three cleared members, only importSplits influences Batch.

Comparing the strings alone would miss ./salida.csv against salida.csv, as well as symbolic links. Resolving only with weakly_canonical isn't enough either: for a relative name whose file doesn't exist yet, the result may stay relative, while ./salida.csv becomes absolute through the existing dot. I make the path absolute first and resolve it afterwards. For files that exist, std::filesystem::equivalent also recognises hard links. All these calls take an error_code, so an unreadable folder yields a weaker comparison and not an exception from argument parsing.

Not every shared name is a mistake. Sending two outputs to /dev/null is a sensible way to exercise a run, and a device or pipe isn't overwritten like a regular file. SameFile therefore answers false when either name exists and is not a regular file. A folder falls under the same rule, which is acceptable because opening it for writing can't succeed anyway. The name "-" is left out of the comparison entirely, since CheckOutputs already decides about it.

Order matters because the first failure is the one the user sees. I run CheckFiles last, after CheckPrinting. With --report-pdf a.pdf --print-to a.pdf and no --print, the answer is still "--print-to necesita --print". Every combination refused today keeps its message, and only combinations that pass every present check can meet the new one. The --csv-format message is now assembled from the table, but the table order and the final " o " reproduce the present text exactly.

With the new lines, the first example resolves both names to salida.csv in the current directory and returns "--report-csv y --history-csv necesitan archivos distintos: ./salida.csv". The import example returns "--import-report no puede escribir en el archivo de --import-splits: cambios.csv". If the history goes to historial.csv instead, the resolved paths differ and ParseOptions returns nullopt as before, provided the two names aren't links to one file.

One consequence is that ParseOptions now consults the file system, which these checks haven't done so far. It does so only when at least one batch output names a file other than "-", and it only reads metadata. The answer describes the moment of parsing: a link created afterwards isn't noticed. That is fine for a check against slips on the command line, and it spares the user a login and a whole run before the problem shows.

Tests should pin down the two spellings of one missing file, a symbolic link to an existing file, and an output aimed at the database, both named with --db and taken from XDG_DATA_HOME. They should also cover the import report over its source, two outputs to /dev/null passing, and an output path under --server not being compared with the default database. For the shared table, I want the exact --csv-format message and the results of Batch, ReportBatch and CostReportBatch for each output member set alone, with printTo and importReport giving false.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into an Options value and refuses bad combinations. ParseOptions looks
  * each argument up in OptionTable, writes through the member pointer found there and ends in
- * CheckCombination, which runs the import, output and printing checks in turn. A check answers
- * nullopt when content and otherwise the message for the user, so the first failure wins. Batch
- * and its two narrower forms tell whether work without a window was asked for, and the checks lean
- * on Batch. The remaining functions work out default paths and the login name from the environment
- * and the system, and know the test actions.
+ * CheckCombination, which runs the import, output, printing and file checks in turn. A check
+ * answers nullopt when content and otherwise the message for the user, so the first failure wins.
+ * kOutputFiles lists the options that name a file written without a window; the checks read it, and
+ * so do Batch and its two narrower forms, which tell whether such work was asked for. The remaining
+ * functions work out default paths and the login name from the environment and the system, and know
+ * the test actions.
  */
 #include "shell/Options.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Csv.h"
 #include "server/DemoData.h"
@@ -24,6 +27,65 @@
 namespace shell {
 
 namespace {
+
+// What an output file belongs to. A Companion only says where the work of another option goes
+// (--print, --import-splits), so it asks for no work by itself.
+enum class OutputKind { Report, CostReport, Single, Companion };
+
+struct OutputFile {
+    std::string_view flag;
+    std::string Options::*file;
+    OutputKind kind;
+    bool csv;  // --csv-format applies to it
+};
+
+// The options that name a file written without a window. The batch forms, the --csv-format rule
+// and the checks on standard output and on files named twice all read this table, so a new output
+// is known to them by being listed here. Messages name the options in this order.
+constexpr OutputFile kOutputFiles[] = {
+    {"--report-pdf", &Options::reportPdf, OutputKind::Report, false},
+    {"--report-csv", &Options::reportCsv, OutputKind::Report, true},
+    {"--report-xlsx", &Options::reportXlsx, OutputKind::Report, false},
+    {"--print-to", &Options::printTo, OutputKind::Companion, false},
+    {"--check-report-pdf", &Options::checkReportPdf, OutputKind::Single, false},
+    {"--check-report-csv", &Options::checkReportCsv, OutputKind::Single, true},
+    {"--history-csv", &Options::historyCsv, OutputKind::Single, true},
+    {"--cost-report-pdf", &Options::costReportPdf, OutputKind::CostReport, false},
+    {"--cost-report-csv", &Options::costReportCsv, OutputKind::CostReport, true},
+    {"--cost-report-xlsx", &Options::costReportXlsx, OutputKind::CostReport, false},
+    {"--import-report", &Options::importReport, OutputKind::Companion, true},
+};
+
+// Whether a file was named for any output of this kind.
+bool AnyOutput(const Options& o, OutputKind kind) {
+    return std::any_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                       [&](const OutputFile& output) {
+                           return output.kind == kind && !(o.*output.file).empty();
+                       });
+}
+
+// All the work without a window except an import, which goes with none of it.
+bool AnyBatchOutput(const Options& o) {
+    return ReportBatch(o) || CostReportBatch(o) || AnyOutput(o, OutputKind::Single);
+}
+
+// The options --csv-format applies to, as a message lists them: "--a, --b o --c".
+std::string CsvFlags() {
+    std::vector<std::string_view> flags;
+    for (const OutputFile& output : kOutputFiles) {
+        if (output.csv) {
+            flags.push_back(output.flag);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < flags.size() ? ", " : " o ";
+        }
+        text += flags[i];
+    }
+    return text;
+}
 
 // Digits only, so a sign or a blank fails. The limit of five characters comes before stoi, so the
 // number always fits an int: "32767" and "00001" pass, "32768" fails.
@@ -56,6 +118,37 @@
         value = value * 10 + (c - '0');
     }
     return value >= low && value <= high;
+}
+
+// Something that exists and is no regular file: a device, a pipe, a folder.
+bool IsSpecialFile(const std::string& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(name, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The path with its links followed as far as it exists and its dots removed. It is made absolute
+// first: weakly_canonical may leave a relative name relative when nothing of it exists, and then
+// "a.csv" and "./a.csv" would differ.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(name, ec);
+    if (ec) {
+        return std::filesystem::path(name).lexically_normal();
+    }
+    const auto resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Whether writing to one name would touch what the other holds. Special files never count, so two
+// outputs may both go to /dev/null. equivalent finds hard links too, but only among files that
+// exist; the resolved paths serve for those still to be created.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (IsSpecialFile(a) || IsSpecialFile(b)) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) || ResolvedPath(a) == ResolvedPath(b);
 }
 
 // Options that only shape a print job are refused without --print rather than ignored. The page
@@ -95,22 +188,20 @@
         if (!rtl::ParseCsvStyle(o.csvFormat, style)) {
             return "--csv-format necesita regional o plain: " + o.csvFormat;
         }
-        if (o.reportCsv.empty() && o.checkReportCsv.empty() && o.historyCsv.empty() &&
-            o.costReportCsv.empty() && o.importReport.empty()) {
-            return "--csv-format necesita --report-csv, --check-report-csv, --history-csv, "
-                   "--cost-report-csv o --import-report";
-        }
-    }
-    int toStandardOutput = 0;
+        const bool anyCsv = std::any_of(std::begin(kOutputFiles), std::end(kOutputFiles),
+                                        [&o](const OutputFile& output) {
+                                            return output.csv && !(o.*output.file).empty();
+                                        });
+        if (!anyCsv) {
+            return "--csv-format necesita " + CsvFlags();
+        }
+    }
     // Two outputs on one stream would run into each other. With "-" for both --report-csv and
     // --history-csv the count is 2 and the options are refused; with a file name for one of them
-    // it is 1 and they pass. A new option that writes a file needs its member in this list to be
-    // counted.
-    for (const std::string* file : {&o.reportPdf, &o.reportCsv, &o.reportXlsx, &o.checkReportPdf,
-                                    &o.checkReportCsv, &o.historyCsv, &o.printTo, &o.costReportPdf,
-                                    &o.costReportCsv, &o.costReportXlsx, &o.importReport}) {
-        toStandardOutput += *file == kStandardOutputName ? 1 : 0;
-    }
+    // it is 1 and they pass. Two outputs to one named file are left to CheckFiles.
+    const auto toStandardOutput = std::count_if(
+        std::begin(kOutputFiles), std::end(kOutputFiles),
+        [&o](const OutputFile& output) { return (o.*output.file) == kStandardOutputName; });
     if (toStandardOutput > 1) {
         return "solo una salida puede ir a la salida estándar (-)";
     }
@@ -132,15 +223,51 @@
     if (o.importSplits == kStandardOutputName) {
         return "--import-splits necesita un archivo (no -)";
     }
-    // Batch counts importSplits itself, so asking it about o would always say yes here. The copy
-    // has the import's own members emptied, which leaves Batch to answer for the other outputs
-    // alone.
-    Options others = o;
-    others.importSplits.clear();
-    others.importReport.clear();
-    others.dryRun = false;
-    if (Batch(others) || !o.createDb.empty()) {
+    // Batch counts importSplits itself and would always say yes here; AnyBatchOutput answers for
+    // the other outputs alone.
+    if (AnyBatchOutput(o) || !o.createDb.empty()) {
         return "--import-splits no va con las otras salidas sin ventana ni con --create-db";
+    }
+    return std::nullopt;
+}
+
+// The SQLite file the program will work on, named or by default; empty with --server, which uses
+// no local file.
+std::string DatabaseFile(const Options& o) {
+    if (!o.server.empty()) {
+        return {};
+    }
+    return o.db.empty() ? DefaultDatabasePath() : o.db;
+}
+
+// Each output needs a file of its own: one named twice would keep only one of the results, and one
+// that is also the database or the file to import would destroy what the program reads. Standard
+// output is not a file here; CheckOutputs has dealt with it.
+std::optional<std::string> CheckFiles(const Options& o) {
+    std::vector<const OutputFile*> written;
+    for (const OutputFile& output : kOutputFiles) {
+        const std::string& file = o.*output.file;
+        if (!file.empty() && file != kStandardOutputName) {
+            written.push_back(&output);
+        }
+    }
+    const std::string database = DatabaseFile(o);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::string flag(written[i]->flag);
+        const std::string& file = o.*(written[i]->file);
+        if (!database.empty() && SameFile(file, database)) {
+            return flag + " no puede escribir en la base de datos: " + file;
+        }
+        if (!o.importSplits.empty() && SameFile(file, o.importSplits)) {
+            return flag + " no puede escribir en el archivo de --import-splits: " + file;
+        }
+        // Only the outputs before this one, so each pair is compared once.
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFile(o.*(written[j]->file), file)) {
+                return std::string(written[j]->flag) + " y " + flag +
+                       " necesitan archivos distintos: " + file;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -178,7 +305,12 @@
     if (auto error = CheckOutputs(o)) {
         return error;
     }
-    return CheckPrinting(o);
+    if (auto error = CheckPrinting(o)) {
+        return error;
+    }
+    // Last, because it looks at the file system: options that are wrong by themselves are refused
+    // before any file is looked at.
+    return CheckFiles(o);
 }
 
 }  // namespace
@@ -186,21 +318,17 @@
 // print counts by itself: the default printer may be the destination, and then there is no name to
 // test.
 bool ReportBatch(const Options& options) {
-    return !options.reportPdf.empty() || !options.reportCsv.empty() ||
-           !options.reportXlsx.empty() || options.print;
+    return AnyOutput(options, OutputKind::Report) || options.print;
 }
 
 bool CostReportBatch(const Options& options) {
-    return !options.costReportPdf.empty() || !options.costReportCsv.empty() ||
-           !options.costReportXlsx.empty();
+    return AnyOutput(options, OutputKind::CostReport);
 }
 
 // dryRun and importReport are not asked about, since CheckImport lets them through only with
-// importSplits, which counts here.
+// importSplits, which counts here. In the same way printTo passes only with print.
 bool Batch(const Options& options) {
-    return ReportBatch(options) || !options.checkReportPdf.empty() ||
-           !options.checkReportCsv.empty() || !options.historyCsv.empty() ||
-           CostReportBatch(options) || !options.importSplits.empty();
+    return AnyBatchOutput(options) || !options.importSplits.empty();
 }
 
 // "2-3" gives 2 and 3. Without a dash, substr takes the whole text and both ends are the same, so
@@ -216,7 +344,8 @@
 // Built on the first call and shared by later ones. The kind of member pointer decides how
 // ParseOptions reads an entry: a bool member takes no value, a string member must have one. An
 // entry with empty help is still accepted on the command line, so an option becomes known to the
-// parser by being listed here.
+// parser by being listed here. One that names a file written without a window goes into
+// kOutputFiles as well, or the checks and Batch will not know of it.
 const std::vector<OptionEntry>& OptionTable() {
     static const std::vector<OptionEntry> table = {
         {"--db", "RUTA", &Options::db,
